Connection loses track of its server session when ending a transaction goes wrong. Closing it, or opening another connection, in the middle of a transaction can leave the old session alive on the server with its locks. A rollback that fails goes unnoticed, and its changes may even be committed afterwards. If autocommit does not come back on after a commit or rollback, later statements run in a transaction that nobody commits. An unfinished transaction should be rolled back on close, and a session in doubt should be replaced before the next statement. Error texts stay as they are.

Connection keeps three facts about its session: the handle m_dbc, the flag m_inTransaction and the flag m_lost. They are only useful while they match what the driver and the server hold. At several points the code sets the flags to what it hopes has happened without checking that the ODBC call succeeded, and that is where the session and the object drift apart.

The first point is close(). It calls disconnectNow() straight away and then sets m_inTransaction to false, even when a transaction is open. ODBC does not allow that order: SQLDisconnect on a connection with an open transaction fails with SQLSTATE 25000 and the connection stays up. SQLFreeHandle then fails too, because a connected handle cannot be freed. disconnectNow() ignores both results and sets m_dbc to nullptr, so nothing can reach that session any more.

Take a connection that has called beginTransaction(), updated one row and then gets close(). Today SQLDisconnect returns SQL_ERROR, SQLFreeHandle returns SQL_ERROR, and the object reports itself closed. The server session probably lives until the process exits, with the row still locked. With the new order, close() calls rollback() first, SQLEndTran ends the transaction, SQLDisconnect succeeds and the row is free at once. open() starts with close(), so opening a second time in the middle of a transaction gets the same cure, and so does the destructor.

Rolling back in close() is not enough by itself. When m_lost is set, rollback() deliberately sends nothing, so the driver manager may still consider the transaction open when the handle is given up. The code that ends a session therefore has to cope with a refusal of its own. It tries SQLDisconnect, and only if that fails does it send SQL_ROLLBACK and disconnect again. The ordinary path still costs one call. If the second attempt is refused as well, the handle stays allocated as it does today, and I see no further ODBC call that would help.

The second point is rollback(), and it is the worst of them. It ignores the result of SQLEndTran and then always turns autocommit on. By the ODBC rules, switching from manual commit to autocommit commits any transaction that is still open. So if SQL_ROLLBACK fails while the session itself is still usable, the very next call can commit the changes the caller asked to discard, and nobody is told.

With values: SQLEndTran returns SQL_ERROR for the rollback. Under the present lines setAutocommit(m_dbc, true) runs anyway, m_lost stays false and the session is used again. Under the new lines the && stops before autocommit is touched, the session is disconnected and m_lost becomes true. A server that loses a session discards its uncommitted work, so disconnecting gives the result the caller wanted from the rollback.

The third point is the switch back to autocommit after a commit or rollback that did succeed. setAutocommit() returns void, so a failure there is invisible. The session then stays in manual mode while m_inTransaction says false, and each later statement silently joins a transaction that no code will commit. I make the function return whether the session took the mode, and I treat a failure as a session in doubt.

A session in doubt could be repaired in place by repeating the calls, but a driver that has just refused one is a poor witness to its own state. Connection already has a way out that the rest of the data layer relies on: handle() reconnects before the next statement when the connection is marked lost and no transaction is open. So I disconnect and call markLost(). I disconnect immediately instead of leaving it to the next statement, because a user may leave the window idle for an hour and the locks would last as long.

commit() needs care about what it reports. If SQL_COMMIT succeeds and only the return to autocommit fails, the data is stored. Throwing there would make a caller believe the work was lost and perhaps enter it twice, so commit() returns normally and only the session is replaced. If SQL_COMMIT itself fails, the caller gets the same error as today, built by odbc::errorOf from the diagnostics of that call.

The order inside the failed commit changes, though. At present rollback() runs first and markLost() afterwards, so a rollback goes out over a connection that the diagnostics already describe as gone. I read the diagnostics and mark the loss first, and rollback() then skips the server. For a failure that leaves the connection alive, such as a deferred constraint, rollback() still sends SQL_ROLLBACK and the session stays in use. beginTransaction() builds its error in the same way, so one small function can serve both.

Setting up a session deserves the same strictness, since replacement now depends on it a little more. connectNow() ignores the result of SQLSetEnvAttr and stores the environment regardless. An environment without an ODBC version refuses to allocate connections, and because m_env is then set, no later attempt would make a new one. I check the call, free the environment on failure and throw the existing text about ODBC initialisation, so the next attempt starts clean.

For that I want an owner that frees a fresh handle unless it is handed over. It replaces the explicit SQLFreeHandle in the failed connect and covers an exception thrown while the diagnostics are read. Keeping these helpers local to the source file means the class declaration stays as it is. The login timeouts, the choice between them by kListOptions, and the fallback text for an empty driver message carry over unchanged.

One consequence is visible to callers. After a rollback that fails on a dead link, lost() is already true, so the next statement connects first instead of failing once to discover the loss. A replaced session also loses anything tied to the old one, such as temporary tables. That is acceptable when the alternative is a session whose transaction state is unknown, but whether any code keeps such state across a rollback still has to be checked.

Tests should pin down the close case with two connections: the first updates a row in a transaction and closes, and the second must be able to update that row without waiting and see the old value. The same check with open() in place of close() covers reopening. Another test should end the first connection's server session from the second, call rollback(), and expect the next statement to run on a new session. A failed deferred constraint at commit should keep the same server session, which shows that a healthy one is not thrown away. A driver that refuses only the autocommit switch is hard to provoke against a real server, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <malloc.h>
+#include <utility>
 
 namespace db {
 
@@ -140,6 +141,9 @@
 
 void Connection::close()
 {
+    // ODBC does not disconnect a session with an open transaction: it would stay on the server
+    // with its locks.
+    rollback();
     disconnectNow();
     m_open = false;
     m_lost = false;
@@ -167,44 +171,92 @@
     Q_UNUSED(kept);
 }
 
-} // namespace
-
-void Connection::connectNow()
-{
-    useCNumberLocale();
-    keepResultMemory();
-    if (!m_env) {
-        SQLHENV env = SQL_NULL_HENV;
-        if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+// A new ODBC handle until the connection takes it over: a failure on the way there frees it.
+class NewHandle
+{
+public:
+    NewHandle(SQLSMALLINT type, SQLHANDLE parent)
+        : m_type(type)
+    {
+        if (!odbc::succeeded(SQLAllocHandle(type, parent, &m_handle)))
             throw DbError(QStringLiteral("Не удалось инициализировать ODBC"));
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        m_env = env;
-    }
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc)))
+    }
+    ~NewHandle()
+    {
+        if (m_handle)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    NewHandle(const NewHandle &) = delete;
+    NewHandle &operator=(const NewHandle &) = delete;
+
+    SQLHANDLE get() const { return m_handle; }
+    SQLHANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// The environment the sessions are made in. One that did not take the ODBC version would refuse
+// every session, so it is not kept: the next attempt makes another.
+SQLHENV newEnvironment()
+{
+    NewHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    const SQLRETURN rc = SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!odbc::succeeded(rc))
         throw DbError(QStringLiteral("Не удалось инициализировать ODBC"));
-    const bool list = m_connectionString.contains(QLatin1String(kListOptions));
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+    return env.release();
+}
+
+// A new session with the server, in autocommit mode as ODBC starts every one. Throws DbError
+// with the driver's text.
+SQLHDBC newSession(SQLHENV env, const QString &connectionString)
+{
+    NewHandle dbc(SQL_HANDLE_DBC, env);
+    const bool list = connectionString.contains(QLatin1String(kListOptions));
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(list ? kListLoginTimeout : kLoginTimeout), 0);
-    const SQLRETURN rc
-        = SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR *>(odbc::wide(m_connectionString)),
-                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr,
+                                           const_cast<SQLWCHAR *>(odbc::wide(connectionString)),
+                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!odbc::succeeded(rc)) {
-        const odbc::Diagnostics diag = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        const odbc::Diagnostics diag = odbc::diagnostics(SQL_HANDLE_DBC, dbc.get());
         throw DbError(diag.text.isEmpty() ? QStringLiteral("Не удалось подключиться к базе данных")
                                           : diag.text,
                       diag.state);
     }
-    m_dbc = dbc;
+    return dbc.release();
+}
+
+// Ends a session and frees its handle. A session found lost in a transaction was never rolled
+// back, and ODBC refuses to disconnect it (25000) and then to free its handle: the transaction
+// is ended first and the disconnect tried again.
+void endSession(SQLHDBC dbc)
+{
+    if (!odbc::succeeded(SQLDisconnect(dbc))) {
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+} // namespace
+
+void Connection::connectNow()
+{
+    useCNumberLocale();
+    keepResultMemory();
+    if (!m_env)
+        m_env = newEnvironment();
+    m_dbc = newSession(m_env, m_connectionString);
 }
 
 void Connection::disconnectNow()
 {
     if (!m_dbc)
         return;
-    SQLDisconnect(m_dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+    endSession(m_dbc);
     m_dbc = nullptr;
 }
 
@@ -241,11 +293,26 @@
     m_lost = true;
 }
 
-static void setAutocommit(void *dbc, bool on)
-{
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
-                      SQL_IS_UINTEGER);
+// True when the session took the mode. Turning autocommit on commits a transaction that is still
+// open (ODBC's rule), so it may only follow a commit or a rollback that succeeded.
+static bool setAutocommit(void *dbc, bool on)
+{
+    const SQLRETURN rc = SQLSetConnectAttr(
+        dbc, SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+        SQL_IS_UINTEGER);
+    return odbc::succeeded(rc);
+}
+
+// The error of the call that has just failed on the session; when it says that the server is
+// gone, the connection is marked lost. Taken before any other call on the handle, which would
+// replace the diagnostics.
+static DbError sessionError(Connection &connection, void *dbc)
+{
+    const odbc::Diagnostics diag = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
+    if (odbc::looksLost(diag.state, diag.text))
+        connection.markLost();
+    return odbc::errorOf(diag);
 }
 
 void Connection::beginTransaction()
@@ -253,15 +320,8 @@
     if (m_inTransaction)
         throw DbError(QStringLiteral("Транзакция уже начата"));
     void *dbc = handle();
-    const SQLRETURN rc
-        = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    if (!odbc::succeeded(rc)) {
-        const odbc::Diagnostics diag = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
-        if (odbc::looksLost(diag.state, diag.text))
-            markLost();
-        throw odbc::errorOf(diag);
-    }
+    if (!setAutocommit(dbc, false))
+        throw sessionError(*this, dbc);
     m_inTransaction = true;
 }
 
@@ -270,16 +330,21 @@
     if (!m_inTransaction)
         throw DbError(QStringLiteral("Транзакция не начата"));
     void *dbc = handle();
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    if (!odbc::succeeded(rc)) {
-        const odbc::Diagnostics diag = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
+    if (!odbc::succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+        // Marks a lost connection first: the rollback then sends nothing to a server that is
+        // gone.
+        const DbError error = sessionError(*this, dbc);
         rollback();
-        if (odbc::looksLost(diag.state, diag.text))
-            markLost();
-        throw odbc::errorOf(diag);
-    }
-    setAutocommit(dbc, true);
+        throw error;
+    }
     m_inTransaction = false;
+    // The work is committed whatever happens here, so this is no failure of the commit. But
+    // later statements on a session left in manual mode would never be committed: the next one
+    // gets a new session.
+    if (!setAutocommit(dbc, true)) {
+        disconnectNow();
+        markLost();
+    }
 }
 
 void Connection::rollback() noexcept
@@ -287,10 +352,17 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    if (m_dbc && !m_lost) {
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        setAutocommit(m_dbc, true);
-    }
+    if (!m_dbc || m_lost)
+        return;
+    // Autocommit only after a rollback that took place: after a failed one it would commit what
+    // the caller gave up.
+    if (odbc::succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK))
+        && setAutocommit(m_dbc, true))
+        return;
+    // What the session still holds is unknown. It is ended at once, not at the next statement,
+    // so that its locks do not wait for the user; the server drops the work with it.
+    disconnectNow();
+    markLost();
 }
 
 } // namespace db
